The bookmark file fuzz target covers reading arbitrary text and the writer's round trip, but it never imports a file into a store that already holds the same Bookmarks. Merging by url and the index updates that follow therefore go untested. Let a fuzz input choose, through its first byte, to have the written file read a second time over the Bookmarks it gave, with the input's title-words choice applied. No Bookmark may be added, and the list, url lookup and keyword index must still agree. Inputs with an empty url can stay out of this step.

The target's opening comment states its scope: the reader on arbitrary text, then the writer's round trip on whatever it read. The first byte of an input is a control byte, but only its lowest bit is used, as `data[0] & 1`, to switch title words on for the first reading. The other seven bits have no effect at that point, so there is room for another choice without changing how an input is laid out.

The gap is the second half of what `add_bookmark` promises. It adds a Bookmark or merges it into the one with the same URL. Arbitrary text reaches the merge only when the fuzzer happens to produce two anchors with equal urls, and the round trip compares written files, where each url should already be distinct. Reading a file over Bookmarks that are already there is what a user does when importing the same file twice, and it merges every entry by construction.

I use the bit of value 2 for this and give both bits names, because two unnamed masks would be hard to read. Making the step optional keeps the plain round trip as fast as it is for inputs that do not ask for it, and lets the fuzzer explore the two modes separately. Bit 0 keeps its meaning, so existing inputs still give the same first reading; those that happen to have the value 2 set only do extra work at the end.

For the text to merge I take `image`, the file written from the first reading, and read it into `second`, the record that was read from that same file. The raw input would be a weaker choice: it is freed straight after the first reading, and it says nothing certain about which urls exist. With `image`, every entry has a Bookmark with its url waiting, so the expected count is exact. The step belongs at the end of the block that runs when an order could be built, after the third record is gone. The comparisons there have finished, so a merge that changes `second` cannot disturb them. `image` is freed only after that block, so it is still valid.

An empty url is the one case that has to stay out. `find_bookmark_by_url` returns null for "", so such an entry has no Bookmark to merge into and would probably be added again. The block I place the call in is skipped for those inputs, because `order` is null for them. An input of one byte gives an empty text and so no Bookmarks; the loops then do nothing and the count stays 0.

Title words follow the input's own choice instead of being fixed at 0. Imports run with title words on, and with the lowest bit set the merge takes in the title's words as well as the written keywords, which already include them from the first reading. The merge works on Bookmarks that already have keyword lists and places in index sets, which is where list and index are most likely to drift apart. The index check is therefore more than a repeat of the count check.

After the merge I check only what the module headers promise. The BookmarkList is in ascending address order, and each Bookmark is the one its own url finds. Every keyword's set is in address order with each Bookmark once, and each Bookmark is in the set of every keyword it lists. That last check alone would miss a stale set member, a Bookmark left under a keyword it no longer carries, so I also compare the total length of the keyword lists with the total size of the sets. I do not check titles, dates or the keyword text after the merge, because the header does not say how a merge combines them, and a guess there could trap on correct behaviour.

Take an input whose first byte is 3, followed by `<A HREF="http://a/">One</A>`. Under the present lines `data[0] & 1` is 1, the value 2 is ignored, and the input behaves just as it would with a first byte of 1. Under the new lines `title_words` is again 1, and the written file is read once more into `second`. `second` holds one Bookmark before and must hold one after; two would trap. With a first byte of 1 the merge does not run.

A failure shows up as every other one does here, through `check` and its trap, so the fuzzer needs no new reporting. Useful seeds are a small file with a first byte of 2 and the same file with 3, because they cover the merge without and with title words. A file whose entries share several keywords is worth adding too, so that the sets hold more than one Bookmark and their order is really tested.

@@ -1,6 +1,8 @@
 // Fuzz target: the bookmark file reader on arbitrary text, then the writer's
 // round trip on whatever it read. Writing the Bookmarks and reading the file
 // back must give the same Bookmarks, and writing those again the same bytes.
+// On request the written file is also read over the Bookmarks it gave, which
+// must merge every entry and leave list and indexes in agreement.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +13,10 @@
 #include "store/bookmark.h"
 #include "store/bookmark_file.h"
 #include "store/bookmark_writer.h"
+
+// The bits of an input's first byte; the text is what follows that byte.
+const uint8_t MODE_TITLE_WORDS = 1; // the titles' words become keywords
+const uint8_t MODE_MERGE = 2;       // read the written file over its own Bookmarks
 
 static void check(bool ok)
 {
@@ -56,13 +62,59 @@
     return v;
 }
 
+// A set of Bookmarks must be in ascending address order, each once.
+static void check_set(const vec *set)
+{
+    for (uint32_t i = 1; i < set->count; i++) check(set->items[i - 1] < set->items[i]);
+}
+
+// The keyword index of app must hold each Bookmark under its own keywords and
+// under no others (the totals differ when a set has a stale member).
+static void check_keyword_index(const AppState *app)
+{
+    uint64_t indexed = 0, carried = 0;
+    const vec *all = app->keyword_index->entries;
+    for (uint32_t i = 0; i < all->count; i++) {
+        const vec *set = vec_at<KeywordEntry>(all, i)->bookmarks;
+        check_set(set);
+        indexed += set->count;
+    }
+    for (uint32_t i = 0; i < app->bookmarks->count; i++) {
+        const Bookmark *b = vec_at<Bookmark>(app->bookmarks, i);
+        const vec *own = b->keywords->entries;
+        for (uint32_t k = 0; k < own->count; k++) {
+            const vec *set = vec_at<KeywordEntry>(own, k)->bookmarks;
+            uint32_t position;
+            check(vecs_search(set, b, &position, nullptr) == 1);
+        }
+        carried += own->count;
+    }
+    check(indexed == carried);
+}
+
+// Reads image, the text app was read from, into app once more: every entry
+// must merge into the Bookmark that has its url. No url may be empty.
+static void check_merge(AppState *app, const char *image, int title_words)
+{
+    uint32_t count = app->bookmarks->count;
+    read_bookmark_file(app, image, title_words);
+    check(app->bookmarks->count == count);
+    check_set(app->bookmarks);
+    for (uint32_t i = 0; i < count; i++) {
+        const Bookmark *b = vec_at<Bookmark>(app->bookmarks, i);
+        check(find_bookmark_by_url(app, b->url) == b);
+    }
+    check_keyword_index(app);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
     char *text = (char *) memAlloc(size);
     memcpy(text, data + 1, size - 1);
     text[size - 1] = 0;
-    AppState *first = read_text(text, data[0] & 1);
+    int title_words = data[0] & MODE_TITLE_WORDS;
+    AppState *first = read_text(text, title_words);
     memFree(text);
 
     char *image = bookmark_file_image(first->bookmarks);
@@ -79,6 +131,7 @@
         vec_destroy(order3);
         app_state_destroy(third);
         memFree(again);
+        if (data[0] & MODE_MERGE) check_merge(second, image, title_words);
         vec_destroy(order);
     }
     memFree(image);
